The markup tests misread characters above U+FFFF. Such a character takes two records, a high and a low surrogate, and the tests turn each half into UTF-8 separately. The text they compare is then not valid UTF-8, so a key-word or colour case with a rare Chinese character fails even when the markup is right. Please make both comparisons read a surrogate pair as one character, while a torn or swapped pair still counts as wrong. Add cases with such characters inside and beside key spans and colour spans, because names in dialogue can contain them.

The markup tests compare two things for each text: the characters that remain after the markup, as UTF-8, and one letter per record that tells which colour the record got. The first half goes wrong for some characters. `Records` calls `Engine::AppendUtf8(text, r.c)` once per record, and the loop in `ColourCodesColourUpToTheirClose` does the same with `shown`.

A `SinChar` holds a `char16_t`, that is, one UTF-16 code unit, and a character above U+FFFF is stored as two records, a high surrogate followed by a low one. `AppendUtf8`, however, takes a whole code point. Given a surrogate, it simply falls into its branch for values below 0x10000 and writes three bytes. Two halves therefore give six bytes that are not valid UTF-8, where the character itself has four.

Take the key text "A{𠮷}D", where 𠮷 is U+20BB7. Its surrogates are 0xD842 and 0xDFB7, so the records after the markup should be A, 0xD842, 0xDFB7 and D. With the present loop the text becomes the bytes 41 ED A1 82 ED BE B7 44. The expected literal "A𠮷D" is 41 F0 A0 AE B7 44. The kinds come out as "_KK_", which is right, but the pair comparison fails because of the text. The test would blame the markup for a fault in its own reading.

The colour test has the same fault in its own copy of the loop. For "x<c#FF0000𠮷>c" the shown text would hold the same six wrong bytes between "x" and "c", although the kinds "_RR_" are correct. No present row holds such a character, so nothing fails today. The weakness only appears when somebody writes a row with a rare Chinese character, which is a plausible thing to do for texts that carry names.

The repair is to join a high surrogate with the low surrogate that directly follows it before encoding. For 0xD842 and 0xDFB7 that is 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7, and `AppendUtf8` then takes its four-byte branch and writes F0 A0 AE B7. The key example becomes 41 F0 A0 AE B7 44 and equals the literal.

I could avoid the decoding by writing expected rows with the six-byte form spelled out in escapes. That would make the rows unreadable and would fix the wrong encoding as the expectation. Converting the expected literal to UTF-16 and comparing code units would also work, but then a failure prints numbers instead of text. Joining the halves keeps the rows as they are written now.

Changing `AppendUtf8` is not an option either. It encodes one code point per call and has no state, so it cannot know that another half follows. The caller that holds the list of records is the right place, because only there are both halves at hand.

Since two loops need the same repair, I put the reading into `RecordText` and let both tests use it. The letters go into `RecordKinds`, which takes the plain colour, the marked colour and the letter for the marked one. The colour test can then drop its own loop completely, and the rule that a flag and a colour must agree stands in one place. `Records` keeps its signature, so the calls in the key test stay as they are.

The letters stay one per record, not one per character. That matters: if the markup coloured only one half of a pair, a letter per character would have to hide that or invent a third state. With a letter per record such a fault shows as "K_" in the middle of the row. It also means that a row with one 𠮷 in a span reads "KK", and since this is easy to misread, a short remark beside the new rows says so.

The dangerous side of joining is that it could cover up a real fault. If a pair were swapped or lost one half, the helper must not produce something that looks correct. So the join needs both conditions: the current record is a high surrogate and the next one is a low surrogate. A half that does not fit is encoded alone, as today, and gives three bytes that match no properly written literal. The index check before reading the next record covers a high half at the very end of the list.

Because that rule decides whether later failures can be trusted, I want it pinned directly. `RecordTextTest` builds the records by hand: the two halves in order give "𠮷", swapped they give ED BE B7 ED A1 82, and a lone high half gives ED A1 82. A high half followed by a full pair gives the three bytes and then the character, which shows that the helper does not consume a half too early.

The key rows should put the pair where the markup has boundaries: alone inside a span, on both sides of a span, twice in a row inside one, and after an opening brace that is never closed. Their kinds are "_KK_", "__K__", "KKKK" and "____". In the last row the brace stays as written, so there are four records for three characters. These rows also run through `PortraitBox`, which makes one character object per record, so the check on `everyWords` should hold for pairs too.

The colour rows do the same for the nine-character opening and its ">": a pair inside the span, directly after the close, directly before the opening, and in a span that runs to the end of the text. Expected kinds are "_RR_", "R__", "__R" and "RR". The pair right after the six hex digits is the most useful one, because an error of one unit in the length of the opening would tear it.

One comment becomes imprecise once these rows exist. The remark on `maxlen` says that the length counts characters, yet the check compares it with `sinCharList.size()`, which is the number of records. For the 名字 example both are 4, but for "A{𠮷}D" there are four records and three characters. I reword it to speak of records and keep the example, and the comment on the colour kinds says that its letters are per record as well. The check itself stays. The existing rows hold no surrogates, so they produce the same text and letters as before.

@@ -14,23 +14,57 @@
 namespace TextTest {
 namespace {
 
-// The records as text, and per record 'K' for the key colour (set by the markup), '_' for the text colour.
-std::pair<std::string, std::string> Records(const std::vector<SinChar>& list, const Engine::Color& plain) {
-    // Kinds has one letter per record while text is UTF-8, so their byte lengths differ for
-    // Chinese texts: "A名字D" goes with "_KK_".
-    std::string text, kinds;
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The records' characters as UTF-8. A character above U+FFFF is two records, a high surrogate and then
+// a low one, which are joined to one code point before they are encoded.
+std::string RecordText(const std::vector<SinChar>& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i) {
+        char32_t code = list[i].c;
+        if (IsHighSurrogate(list[i].c) && i + 1 < list.size() && IsLowSurrogate(list[i + 1].c)) {
+            const char32_t low = list[++i].c;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Engine::AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// One letter per record: `mark` for the colour the markup sets, '_' for the plain text colour.
+std::string RecordKinds(const std::vector<SinChar>& list, const Engine::Color& plain,
+                        const Engine::Color& marked, char mark) {
+    std::string kinds;
     for (const SinChar& r : list) {
-        Engine::AppendUtf8(text, r.c);
-        // The flag and the colour must agree. A record with the key colour but no customColor
+        // The flag and the colour must agree. A record with the marked colour but no customColor
         // flag, or the reverse, becomes '?' and matches no expected row.
-        if (r.customColor && r.color == ZephConfig::uiKeyColor)
-            kinds += 'K';
+        if (r.customColor && r.color == marked)
+            kinds += mark;
         else if (!r.customColor && r.color == plain)
             kinds += '_';
         else
             kinds += '?';
     }
-    return {text, kinds};
+    return kinds;
+}
+
+// The records as text, and per record 'K' for the key colour (set by the markup), '_' for the text colour.
+std::pair<std::string, std::string> Records(const std::vector<SinChar>& list, const Engine::Color& plain) {
+    // Kinds has one letter per record while text is UTF-8, so their byte lengths differ for
+    // Chinese texts: "A名字D" goes with "_KK_".
+    return {RecordText(list), RecordKinds(list, plain, ZephConfig::uiKeyColor, 'K')};
+}
+
+// Only a high half directly before a low one is joined. Any other half is encoded alone, so a pair that
+// the markup tore or swapped matches no expected text.
+TEST(RecordTextTest, OnlyAHighHalfBeforeALowOneIsJoined) {
+    const SinChar high(0xD842);
+    const SinChar low(0xDFB7);
+    EXPECT_EQ(RecordText({high, low}), "𠮷");
+    EXPECT_EQ(RecordText({low, high}), "\xED\xBE\xB7\xED\xA1\x82");
+    EXPECT_EQ(RecordText({high}), "\xED\xA1\x82");
+    EXPECT_EQ(RecordText({high, high, low}), "\xED\xA1\x82𠮷");
 }
 
 struct KeyCase {
@@ -50,7 +84,8 @@
     row.Show(c.text, 1.0f);
     EXPECT_EQ(Records(row.sinCharList, ZephConfig::uiDialogColor),
               std::make_pair(std::string(c.shown), std::string(c.kinds)));
-    // The length counts the characters left after the markup is dropped: 4 for "A{名字}D", not 6.
+    // The length counts the records left after the markup is dropped: 4 for "A{名字}D", not 6. A
+    // surrogate pair counts as two.
     EXPECT_EQ(row.maxlen, static_cast<int>(row.sinCharList.size()));
     PortraitBox& box = Box();
     box.Show(c.text, 1.0f);
@@ -72,14 +107,19 @@
                                                    "_KKKKK_"},
                                            KeyCase{"UnclosedOpeningIsShownAsWritten", "a{b", "a{b", "___"},
                                            KeyCase{"StrayClosingIsShownAsWritten", "a}b", "a}b", "___"},
-                                           KeyCase{"EmptySpan", "{}x", "x", "_"}),
+                                           KeyCase{"EmptySpan", "{}x", "x", "_"},
+                                           // 𠮷 is U+20BB7, a surrogate pair: two letters each.
+                                           KeyCase{"PairInside", "A{𠮷}D", "A𠮷D", "_KK_"},
+                                           KeyCase{"PairsOutside", "𠮷{A}𠮷", "𠮷A𠮷", "__K__"},
+                                           KeyCase{"NeighbouringPairs", "{𠮷𠮷}", "𠮷𠮷", "KKKK"},
+                                           KeyCase{"PairAfterUnclosedOpening", "a{𠮷", "a{𠮷", "____"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ColorCase {
     const char* name;
     const char* text;
     const char* shown;
-    const char* kinds;  // 'R' red, '_' white
+    const char* kinds;  // per record: 'R' red, '_' white
 };
 
 class ColorMarkupTest : public TextFixture, public ::testing::WithParamInterface<ColorCase> {};
@@ -90,16 +130,8 @@
     // white, not the dialogue colour of the rows above.
     auto& text = UIObject("Plain").AddComponent<WordBase>();
     text.Show(c.text, 0.0f);
-    std::string shown, kinds;
-    for (const SinChar& r : text.sinCharList) {
-        Engine::AppendUtf8(shown, r.c);
-        // As in Records, a flag that disagrees with the colour gives '?'.
-        kinds += r.customColor && r.color == Engine::Color::Red()
-                     ? 'R'
-                     : (!r.customColor && r.color == Engine::Color::White() ? '_' : '?');
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(RecordText(text.sinCharList), c.shown);
+    EXPECT_EQ(RecordKinds(text.sinCharList, Engine::Color::White(), Engine::Color::Red(), 'R'), c.kinds);
 }
 
 // A valid opening is nine characters, "<c#" and six hex digits in either case, and the next ">"
@@ -112,7 +144,12 @@
                       ColorCase{"UnclosedColoursToTheEnd", "<c#ff0000ab", "ab", "RR"},
                       ColorCase{"BadCodeIsShownAsWritten", "<c#GG0000a>", "<c#GG0000a>", "___________"},
                       ColorCase{"ShortCodeIsShownAsWritten", "a<c#ff00", "a<c#ff00", "________"},
-                      ColorCase{"OpeningLast", "ab<", "ab<", "___"}),
+                      ColorCase{"OpeningLast", "ab<", "ab<", "___"},
+                      // A surrogate pair is two records, so 𠮷 has two letters.
+                      ColorCase{"PairInSpan", "x<c#FF0000𠮷>c", "x𠮷c", "_RR_"},
+                      ColorCase{"PairAfterSpan", "<c#FF0000a>𠮷", "a𠮷", "R__"},
+                      ColorCase{"PairBeforeOpening", "𠮷<c#FF0000a>", "𠮷a", "__R"},
+                      ColorCase{"PairInUnclosedSpan", "<c#ff0000𠮷", "𠮷", "RR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row label: the whole text in the normal label colour, key spans in the key colour inside it.
